The SQL in the student ids code spells out the same facts again and again. The table's name is typed into each statement although a constant for it exists, and the id columns and their order are written out separately for reading and for inserting. Keeping one student's ids also goes over the kinds twice and carries a result variable through both branches. A change to the columns could easily miss one of these places and put a number under the wrong kind. State each fact once and simplify the writes. Stored data, results and errors must stay as they are.

The file already has kTable for the table's name, and names() is declared as giving the column names in Kind order. Yet the statements use little of this. The select in all, the count, update and insert in keep, and the delete in forget each contain velmora_student_ids as literal text. Only keep's update takes its column names from names().

The column order is the part that worries me most. The select in all lists 学号, 考号, 学籍号, 身份证号, and the loop below it picks fields 1, 2 and 3 by hand. The insert in keep lists the same four columns again, followed by four question marks, while its values come from a loop over KindCount. These places agree today, but only because someone typed them consistently. If the order of Kind ever moved, the update would follow names() and the select would not, so a 学籍号 could be read back as a 考号 without any error.

The second awkwardness is the shape of keep. It goes over the kinds once to collect sets and values, and then again in the insert branch to collect the full row, testing ids.value(k) for emptiness both times. It also declares a Result<qint64> named written with a dummy zero, assigns it in one of two branches, and only afterwards turns it into a Status. The row count inside it is never read. forget does the same conversion in another form, with an if-initialiser nested inside the existence check.

I want a small columns() helper that puts 学号 in front of the joined names(), used by both the select and the insert. The select text then comes out character for character as it is now. In all, the inner loop reads field k + 1 for kind k, which follows directly from 学号 being field 0. The insert's placeholders are one question mark plus a repeated ", ?" for each of the KindCount kinds, so they always match the number of values in the row. With three kinds that is again "?, ?, ?, ?".

For the writes, a helper statusOf takes the result of exec and gives either its error or Done. With it, each branch of keep can return directly and written disappears. forget becomes an early return when the table is absent, followed by the delete. The decision between update and insert still rests on the same count being greater than zero.

In keep I build the insert row in the same loop that builds the assignments. Each kind adds one value to row, a null QVariant when the id is empty, and a non-empty id also goes into sets and values. This means row is filled even when the update is what runs, or when there is nothing to keep at all. That costs three small appends, which is nothing beside a database statement, and it leaves a single place that decides what counts as a missing id.

Take keep with number "01" and ids {"88001"}. Today the first loop gives sets {"考号=?"} and values {"88001"}. If the row exists, the update is "update velmora_student_ids set 考号=? where 学号=?" with "88001" and "01" bound. If it does not, the second loop builds "01", "88001", null, null for the insert. Under the new loop sets and values are the same, and row already holds those same four values when the insert needs them. Both statement texts are unchanged too.

For reading, suppose a row holds 学号 "0801", no 考号, 学籍号 "G110101201105240021" and no 身份证号. The present code inserts {"", "G110101201105240021", ""} under "0801" from fields 1, 2 and 3. The new inner loop appends fields 1, 2 and 3 in turn and gives the same list, because RecordSet::text returns an empty string for null. StudentImport.cpp and ScoreTable.cpp both call all, so the list has to keep exactly three entries in Kind order, and it does.

I considered two other routes. Database::insertRows would spare me the placeholders, but it is meant for many rows at once and may group or prepare statements differently, so I stay with exec for a single row. Inserting only the given columns would let values serve both branches, but the omitted columns would then take whatever default the table declares instead of an explicit null. That is probably the same thing, but I do not want a tidy-up to depend on it.

I also leave the existence check as it is in all and forget. Those functions return different types, so sharing the check would mean a template that takes the remaining work as a lambda, which is harder to read than the few lines it saves. Keep must not gain such a check either: when sets is empty it returns before it touches the table, and otherwise a missing table should still surface as the database's error.

No caller needs to change, since every signature and every result stays the same. The points for a test to pin down are that a new row with only one id reads back with empty strings for the other two, that a later keep with a different kind leaves the first one in place, and that all three kinds given together come back in Kind order. That last case is the useful one, because distinct values in all three columns reveal any slip between the insert's order and the select's. The file's opening comment should also say where the statements get the table's name and the id columns, so that the next person does not type them in again.

@@ -2,7 +2,8 @@
  * Stores each student's 考号, 学籍号 and 身份证号 in velmora_student_ids, one row per 学号. all reads them
  * into a hash keyed by trimmed 学号. keep inserts or updates one student's row, keepExamNumbers
  * passes keep one 考号 at a time, and forget deletes the row. all, keepExamNumbers and forget first
- * check that the table exists and treat its absence as nothing to do; keep does not check.
+ * check that the table exists and treat its absence as nothing to do; keep does not check. Every
+ * statement takes the table's name from kTable, and the id columns and their order from names().
  */
 #include "students/StudentIds.h"
 
@@ -10,6 +11,20 @@
 
 namespace {
 const QString kTable = QStringLiteral("velmora_student_ids");
+
+// 学号 first, then names(): the column order that all reads and keep inserts.
+QString columns()
+{
+    return QStringLiteral("学号, ") + names().join(u", ");
+}
+
+// Whether a write failed; its row count is not passed on.
+Status statusOf(const Result<qint64>& written)
+{
+    if (!written)
+        return written.error();
+    return Done {};
+}
 } // namespace
 
 const QStringList& names()
@@ -31,11 +46,16 @@
         return exists.error();
     if (!*exists)
         return out;
-    auto rows = db.select(QStringLiteral("select 学号, 考号, 学籍号, 身份证号 from velmora_student_ids"));
+    auto rows = db.select(QStringLiteral("select %1 from %2").arg(columns(), kTable));
     if (!rows)
         return rows.error();
-    for (rows->moveFirst(); !rows->eof(); rows->moveNext())
-        out.insert(rows->text(0).trimmed(), { rows->text(1), rows->text(2), rows->text(3) });
+    for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
+        // Field 0 is 学号, so the id of kind k is field k + 1.
+        QStringList ids;
+        for (int k = 0; k < KindCount; ++k)
+            ids << rows->text(k + 1);
+        out.insert(rows->text(0).trimmed(), ids);
+    }
     return out;
 }
 
@@ -44,37 +64,34 @@
     const QString number = typed.trimmed();
     QStringList sets;
     QVariantList values;
+    // A new row gets all four columns, with null for each kind not given.
+    QVariantList row { number };
     // Only non-empty ids become assignments, so a kind left empty keeps its stored value. Example:
     // ids {"", "G123"} gives "set 学籍号=?" with values {"G123"}, and the 学号 is appended last for the
     // where clause.
     for (int k = 0; k < KindCount; ++k) {
-        if (!ids.value(k).isEmpty()) {
+        const QString id = ids.value(k);
+        row << (id.isEmpty() ? QVariant() : QVariant(id));
+        if (!id.isEmpty()) {
             sets << names()[k] + QStringLiteral("=?");
-            values << ids[k];
+            values << id;
         }
     }
     // With nothing to keep, keep returns before touching the table, so a caller with no ids never
     // needs the table to exist.
     if (sets.isEmpty())
         return Done {};
-    auto held = db.select(QStringLiteral("select count(*) from velmora_student_ids where 学号=?"), { number });
+    auto held = db.select(QStringLiteral("select count(*) from %1 where 学号=?").arg(kTable), { number });
     if (!held)
         return held.error();
-    Result<qint64> written = qint64(0);
     if (held->value(0).toInt() > 0) {
-        written = db.exec(
-            QStringLiteral("update velmora_student_ids set %1 where 学号=?").arg(sets.join(u", ")), values << number);
-    } else {
-        // A new row gets all four columns, with null for each kind not given.
-        QVariantList all { number };
-        for (int k = 0; k < KindCount; ++k)
-            all << (ids.value(k).isEmpty() ? QVariant() : QVariant(ids[k]));
-        written = db.exec(
-            QStringLiteral("insert into velmora_student_ids (学号, 考号, 学籍号, 身份证号) values (?, ?, ?, ?)"), all);
+        return statusOf(db.exec(
+            QStringLiteral("update %1 set %2 where 学号=?").arg(kTable, sets.join(u", ")), values << number));
     }
-    if (!written)
-        return written.error();
-    return Done {};
+    // One placeholder for 学号 and one more for each kind.
+    const QString marks = QStringLiteral("?") + QStringLiteral(", ?").repeated(KindCount);
+    return statusOf(
+        db.exec(QStringLiteral("insert into %1 (%2) values (%3)").arg(kTable, columns(), marks), row));
 }
 
 Status keepExamNumbers(Database& db, const QVector<std::pair<QString, QString>>& learned)
@@ -99,11 +116,9 @@
     auto exists = db.tableExists(kTable);
     if (!exists)
         return exists.error();
-    if (*exists) {
-        if (auto gone = db.exec(QStringLiteral("delete from velmora_student_ids where 学号=?"), { number }); !gone)
-            return gone.error();
-    }
-    return Done {};
+    if (!*exists)
+        return Done {};
+    return statusOf(db.exec(QStringLiteral("delete from %1 where 学号=?").arg(kTable), { number }));
 }
 
 } // namespace velmora::StudentIds
